The string store tests check mainly what happens when a text is interned. They do not check looking a text up without storing it, handing a text over by move, texts with NUL bytes inside the store, or the actual sequence numbers. A store that folds letter case is not tested either, because the file-name store does not fold on Linux. Callers rely on this documented behaviour, so a regression there would pass unnoticed. Please extend the tests to cover these cases for the store and for the file-name handles. They must still pass when repeated within one process, and no present check may be lost.

The present test of the store, StoreReturnsOneEntryPerText, interns two texts, compares the entries, and then grows the store with 5000 more texts. On the store it only ever calls intern and size. The store also has a find function that returns null for an absent text, and U_Filename has a static find that returns an unset handle. If either of them inserted the text it was asked for, none of the checks in that test would fail.

The sequence numbers are checked only loosely. EXPECT_LT(a->sequence, b->sequence) accepts any increasing pair, such as 7 and 90. In the header, an entry is created with m_entries.size() as its number, so the first new text receives exactly the size the store had before. That number decides the order of file-name handles and also serves as a hash, so I want the exact value pinned and not just its direction.

Letter case is the third gap. The test with OnLinuxCaseSensitive in its name shows that "Foo.C" and "foo.c" are two entries. That is right for Linux, but it means that the file-name store cannot show there what happens when two different spellings are equal under the comparison. The store promises one entry in that case, and this entry should keep the first spelling.

The store is a template over its comparison class, which gives me a clean way to test folding. I define a small comparison class in the test's anonymous namespace, which calls U_compareFilenameTexts with foldCase set to true and tests for a negative result. Because instance() holds one static store per template instance, this class gets a store of its own that nothing else writes to. The alternative would be to switch the expectations by platform around FilenameStringCompare, but then the folding branch would never run on Linux.

With that store, interning "Src/Main.C" and then "src/main.c" must give the same entry, whose text is still "Src/Main.C". Looking up "sRC/mAIN.c" must find it too, and the size must not change. I also intern "\xC0.c" and "\xE0.c" and expect two entries, since only A-Z are folded. Fixed names are safe here even when the tests repeat, because the first spelling of the first pass stays stored and later passes find it again.

The other new tests need texts that are certainly absent at the start. The present test solves this with a static run counter, which it uses for "store-text-a-" and "store-text-b-" and again for the growing texts. Copying that counter into each new test would be clumsy, so I move the idea into one helper, which appends an ever-increasing number to a stem. In a fresh process the present lines produce "store-text-a-0" and "store-text-b-0", whereas the helper produces "store-text-a-0" and "store-text-b-1". Nothing in the test depends on the two numbers being equal.

The main test then becomes stricter without losing a check. Before interning, find must return null for both texts, and the size must still equal before. After interning, the two sequence numbers must be before and before + 1. Suppose that the store is empty at the start: the entries get 0 and 1, and after the growth loop the size must be 5002. Today the same run would also pass if the numbers were 3 and 8, because the only requirement is that the first is smaller.

The growth loop also needs its own fresh stem, since it can no longer use run. I take the stem once before the loop and append the index, so all 5000 texts are new on each pass and the size check of before + 5002 holds when the tests repeat. Calling find for both texts after the growth shows that the index still leads to the old entries, and the present checks of textA that follow the loop remain.

The overload of intern for an rvalue string makes two promises. An absent text is moved into the store, and in the header the function returns a stored entry before it moves anything. I test the first promise with a text of more than 200 characters, which is too long for the small buffer inside a string object, and I compare the character pointer before and after. The language standard does not strictly guarantee that a moved string keeps its buffer, but the common standard libraries do it for heap-allocated strings, and it is the only direct sign that no copy was made.

For the second promise, I pass a separate string with the same content through std::move and expect the existing entry, an unchanged size, and a string that still holds its text. Reading a string after std::move usually looks like a mistake, so a short comment states that this is the point of the check.

Texts with a NUL byte deserve a test at store level, because the overloads differ there. The string_view overload must keep the bytes behind the NUL, so two texts that differ only after it are two entries. The const char pointer overload sees only the part before the NUL, which makes a third and shorter text, two characters shorter than the full one. In the same test I check that a null pointer gives the same entry as the empty text, since intern maps null to "".

For the handles, I first look up a fresh name and expect an unset handle and an unchanged store. Then I construct the name and expect one more entry, whose sequence equals the former size. Constructing it again from a C string, a string_view and an rvalue string must lead to that same entry. The constructors are defined outside the header, so the expected growth by exactly one rests on the documented behaviour that a handle refers to an entry in the store; I consider that a safe reading.

Two small additions fit into existing tests. Where "Foo.C" and "foo.c" are already separate handles, find must return the matching one for each spelling. In the ordering test, the unset handle must report sequence 0, and the sequence numbers of the three names must rise in the order of interning, which ties sequence() to the operator< checks that are already there.

No production code has to change, because each expectation follows from the store's declarations and inline code or from behaviour the tests already assert. The test needs string_view and utility as direct includes, since it now names std::string_view and std::move itself. I leave the pool behind internString as it is: it has no lookup or move entry points, so it would not share in the purpose of this work.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,22 @@
   bool foldCase;
   int expected; // sign of the comparison
 };
+
+// A comparison class that folds letter case on every platform, for a store of
+// the tests' own. The file-name store does not fold on Linux.
+struct FoldedCompare {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return U_compareFilenameTexts(a, b, true) < 0;
+  }
+};
+
+// A text that no earlier call returned, also when the tests are repeated
+// within one process.
+std::string freshText(const std::string &stem) {
+  static int calls = 0;
+  return stem + "-" + std::to_string(calls++);
+}
 
 TEST(StringStoreTest, FilenameTextOrder) {
   const CompareCase cases[] = {
@@ -59,15 +77,20 @@
   EXPECT_NE(first, second);
   EXPECT_EQ("Foo.C", first.str());
   EXPECT_EQ("foo.c", second.str());
+  // Looking a name up tells the spellings apart as well.
+  EXPECT_EQ(first, U_Filename::find("Foo.C"));
+  EXPECT_EQ(second, U_Filename::find("foo.c"));
 }
 
 TEST(StringStoreTest, StoreReturnsOneEntryPerText) {
-  // Texts of their own on every run of the test within one process.
-  static int run = 0;
-  const std::string textA = "store-text-a-" + std::to_string(run);
-  const std::string textB = "store-text-b-" + std::to_string(run++);
+  const std::string textA = freshText("store-text-a");
+  const std::string textB = freshText("store-text-b");
   auto &store = U_SingletonStringStore<SimpleStringCompare>::instance();
   const std::size_t before = store.size();
+  // Looking up an absent text stores nothing.
+  EXPECT_EQ(nullptr, store.find(textA));
+  EXPECT_EQ(nullptr, store.find(textB));
+  EXPECT_EQ(before, store.size());
   const U_StoredString *a = store.intern(textA.c_str());
   const U_StoredString *b = store.intern(textB);
   EXPECT_NE(a, b);
@@ -76,11 +99,82 @@
   EXPECT_EQ(before + 2, store.size());
   EXPECT_EQ(textA, a->text);
   EXPECT_LT(a->sequence, b->sequence);
+  // The sequence number is the count of the entries stored before.
+  EXPECT_EQ(before, a->sequence);
+  EXPECT_EQ(before + 1, b->sequence);
   // Entries stay where they are while the store grows.
+  const std::string grow = freshText("grow") + "-";
   for (int i = 0; i < 5000; ++i)
-    store.intern("grow-" + std::to_string(run) + "-" + std::to_string(i));
+    store.intern(grow + std::to_string(i));
+  EXPECT_EQ(before + 5002, store.size());
+  EXPECT_EQ(a, store.find(textA));
+  EXPECT_EQ(b, store.find(textB));
   EXPECT_EQ(textA, a->text);
   EXPECT_EQ(a, store.intern(textA));
+}
+
+TEST(StringStoreTest, StoreTakesOverOnlyAbsentText) {
+  auto &store = U_SingletonStringStore<SimpleStringCompare>::instance();
+  // Too long for the string object itself, so a move hands the characters over.
+  const std::string text = freshText(std::string(200, 'm'));
+  std::string absent = text;
+  const char *characters = absent.data();
+  const U_StoredString *entry = store.intern(std::move(absent));
+  EXPECT_EQ(text, entry->text);
+  EXPECT_TRUE(characters == entry->text.data());
+  // A text that is stored already stays with the caller, despite the move.
+  const std::size_t before = store.size();
+  std::string present = text;
+  EXPECT_EQ(entry, store.intern(std::move(present)));
+  EXPECT_EQ(text, present);
+  EXPECT_EQ(before, store.size());
+}
+
+TEST(StringStoreTest, StoreTellsTextsApartBehindNul) {
+  auto &store = U_SingletonStringStore<SimpleStringCompare>::instance();
+  const std::string textA = freshText("nul") + std::string("\0a", 2);
+  const std::string textB = textA.substr(0, textA.size() - 1) + "b";
+  const U_StoredString *a = store.intern(std::string_view(textA));
+  const U_StoredString *b = store.intern(std::string_view(textB));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(textA, a->text);
+  EXPECT_EQ(b, store.find(textB));
+  // A C string ends at its first NUL, so this is a third text.
+  const U_StoredString *cut = store.intern(textA.c_str());
+  EXPECT_NE(a, cut);
+  EXPECT_EQ(textA.size() - 2, cut->text.size());
+  const char *nullText = nullptr;
+  EXPECT_EQ(store.intern(""), store.intern(nullText));
+}
+
+TEST(StringStoreTest, FoldingStoreKeepsFirstSpelling) {
+  auto &store = U_SingletonStringStore<FoldedCompare>::instance();
+  const U_StoredString *first = store.intern("Src/Main.C");
+  const std::size_t before = store.size();
+  EXPECT_EQ(first, store.intern("src/main.c"));
+  EXPECT_EQ(first, store.intern(std::string("SRC/MAIN.C")));
+  EXPECT_EQ(first, store.find("sRC/mAIN.c"));
+  EXPECT_EQ(before, store.size());
+  EXPECT_EQ("Src/Main.C", first->text);
+  // Bytes above 0x7F are not folded: two entries.
+  EXPECT_NE(store.intern("\xC0.c"), store.intern("\xE0.c"));
+}
+
+TEST(StringStoreTest, FilenameFindStoresNothing) {
+  auto &store = U_Filename::Store::instance();
+  const std::string text = freshText("find/absent.c");
+  const std::size_t before = store.size();
+  EXPECT_FALSE(U_Filename::find(text).isSet());
+  EXPECT_EQ(before, store.size());
+  const U_Filename name(text);
+  EXPECT_EQ(before + 1, store.size());
+  EXPECT_EQ(before, name.sequence());
+  EXPECT_EQ(name, U_Filename::find(text));
+  // The other ways to make a handle lead to the same entry.
+  EXPECT_EQ(name, U_Filename(text.c_str()));
+  EXPECT_EQ(name, U_Filename(std::string_view(text)));
+  EXPECT_EQ(name, U_Filename(std::string(text)));
+  EXPECT_EQ(before + 1, store.size());
 }
 
 TEST(StringStoreTest, FilenameHandlesOrderByFirstInterning) {
@@ -96,6 +190,9 @@
   EXPECT_TRUE(late < z); // unset first
   EXPECT_FALSE(z < late);
   EXPECT_FALSE(late < U_Filename());
+  EXPECT_EQ(0u, late.sequence());
+  EXPECT_LT(z.sequence(), a.sequence());
+  EXPECT_LT(a.sequence(), ab.sequence());
   std::set<U_Filename> names{ab, a, z, U_Filename("order-a")};
   std::vector<std::string> texts;
   for (const U_Filename &n : names)
